When a chunk file holds large chunks, listing them costs far more reading than it should. For every chunk longer than the 64 KiB header window, the scan reads a full window just to see eight header bytes, and the rest is data that it throws away. Please make the scan read much less after such long chunks, while files made of many small chunks still need few reads. The order, tags, offsets and lengths listed for a readable file must stay exactly as they are. The comments should also say honestly how much chunk data the scan touches.

The constructor walks the headers through a buffer called window, which is always 64 * 1024 bytes. Whenever the header at p is not wholly inside the current window, it reads min(window.size(), size - p) bytes starting at p. The size of that read depends only on the distance to the end of the file. It takes no account of how the chunks seen so far are laid out.

That suits small chunks, because one read then brings in hundreds of headers. It is wasteful for long ones. If a chunk holds 64 KiB of data or more, the next header always lies beyond the window, so the whole window serves a single 8-byte header. The comment above the buffer says that a large chunk is skipped without being read, but its first 65528 data bytes are in fact read. The opening comment claims that no data is read at all, which is not true either.

Take a file of three chunks with 1,000,000 data bytes each, which is 3,000,024 bytes long. The headers are at 0, 1,000,008 and 2,000,016. Today each of them triggers a refill of 65536 bytes, so the scan reads 196,608 bytes to use 24. If the window is 4096 bytes in this situation, the same three refills read 12,288 bytes, and the three entries in m_chunks come out the same.

The simplest remedy would be a fixed window of 4096 bytes, but a file of tiny chunks would then need about sixteen times as many reads. Reading exactly eight bytes per header is worse still for such files, since it costs one read per chunk. Both give up the property that the window exists to provide, so I want the size to follow the file. It starts at 4 KiB, doubles at each refill up to today's 64 KiB while the chunks are short, and returns to 4 KiB after a long chunk.

The signal for going back is the length of the last chunk listed, which is the one that carried p out of the window. If it is at least kLargestWindow, not even a full window placed at that chunk's header would have reached the next header, so reading far ahead gained nothing there. I also considered comparing the skipped distance with the current window size. That would keep the window at 4 KiB for chunks of, say, 10,000 bytes, although a full window covers several of those. With the length rule, such chunks let the window grow to its present size.

For small chunks, consider data lengths of 100, so that headers are 108 bytes apart. The first window covers bytes 0 to 4095. The header at 3996 fits, while the one at 4104 does not, so the window moves to 4104 and becomes 8192 bytes long. Later refills use 16384, 32768 and then 65536 bytes. Today the first read already takes 65536 bytes. The four shorter windows together hold 61440 bytes, so a long run of small chunks costs about three more reads than now, once per run. I accept that in exchange for the saving after every long chunk.

The boundary cases follow from the comparison. A last chunk of 65535 bytes lets the window double, and one of 65536 bytes resets it. An empty chunk counts as short. Before the first chunk the list is empty, so the first read uses the smallest size. Near the end of the file the read is still clipped to size - p. The loop condition guarantees at least eight bytes there, and the smallest window is far larger than a header, so a refill always contains the whole header. A static_assert records that requirement next to the constants.

For a file that can be read throughout, the list cannot change, because the header bytes, the length check and the step to the next chunk do not depend on the window size. One difference is possible on a damaged disk. A failed refill ends the scan, and today an unreadable byte anywhere in the 64 KiB after a header causes that failure. With a shorter window, trouble further into the data no longer stops the listing, so more chunks may appear. A later read of that data probably still fails on its own.

I keep the buffer allocated once at the largest size and vary only how much of it is filled. This avoids reallocating inside the loop and leaves the windowStart and windowEnd bookkeeping alone. ChunkReader splits files by the same rule, and this change leaves that agreement intact.

Tests should pin the list, since the class does not report how much it reads. Useful files have a header straddling offset 4096, a run of small chunks long enough to reach the full window, chunks of 65535 and 65536 bytes followed by small ones, and a long chunk cut off by the end of the file. In each of them the tags, offsets and lengths should match the values computed while the file was written. The amount read has to be checked from outside, for example by tracing system calls.

@@ -1,6 +1,8 @@
 /*
  * Opens a chunk file read-only and lists its chunks in file order, each with its tag, the file
- * offset of its first data byte and its length, without reading any data. Each chunk is an 8-byte
+ * offset of its first data byte and its length. Headers are read through a window of the file, so
+ * the scan reads only the data that shares a window with a header; the window is short at the
+ * start of the file and after a long chunk, and grows over short ones. Each chunk is an 8-byte
  * header, four tag bytes then a 32-bit length in host byte order, followed by its data. find looks
  * chunks up by tag, and read and readScattered check a range against the chunk before reading at
  * its file offset. The descriptor stays open for the object's lifetime. When the open or fstat
@@ -17,9 +19,27 @@
 
 namespace {
 
+// The limits of the header window's size, in bytes. The smallest is enough where a long chunk
+// follows the header, the largest takes in many headers of short chunks with one read.
+constexpr std::size_t kSmallestWindow = 4 * 1024;
+constexpr std::size_t kLargestWindow = 64 * 1024;
+static_assert(kSmallestWindow >= 8, "a window must hold a whole chunk header");
+
 // Reads n bytes at offset as one span.
 bool readAt(int fd, std::uint64_t offset, void* target, std::size_t n) {
     return platform::readAllAt(fd, offset, {{target, n}});
+}
+
+// The size of the next header window, given the chunks listed so far and the size of the window
+// before it. After a chunk of at least kLargestWindow bytes even the largest window would not
+// have reached the next header, so the window starts small again. After a shorter chunk it
+// doubles up to kLargestWindow. For example, short chunks give windows of 4096, 8192, 16384,
+// 32768 and then 65536 bytes, and a chunk of 1000000 bytes brings the next one back to 4096.
+std::size_t nextWindowSize(const std::vector<ChunkScanner::Chunk>& chunks, std::size_t lastSize) {
+    if (chunks.empty() || chunks.back().length >= kLargestWindow) {
+        return kSmallestWindow;
+    }
+    return std::min(lastSize * 2, kLargestWindow);
 }
 
 }  // namespace
@@ -33,17 +53,21 @@
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
 
     // Headers are read through a window of the file, so that a file of many small chunks
-    // costs few reads and a large chunk is skipped without being read.
-    std::vector<std::uint8_t> window(64 * 1024);
+    // costs few reads. Of a large chunk only the start is read, as far as the window that holds
+    // its header reaches, and the rest is skipped. The buffer has room for the largest window;
+    // windowSize is how much of it the current window may fill.
+    std::vector<std::uint8_t> window(kLargestWindow);
+    std::size_t windowSize = kSmallestWindow;
     std::uint64_t windowStart = 0, windowEnd = 0;
     std::uint64_t p = 0;
     while (p < size && size - p >= 8) {
         // The window is refilled starting at p, so after a refill the whole 8-byte header lies
-        // inside it. For example, with a 65536-byte window at 0, a header at 65532 would end at
-        // 65540, so the window moves to 65532.
+        // inside it. For example, with a 4096-byte window at 0, a header at 4092 would end at
+        // 4100, so the window moves to 4092.
         if (p < windowStart || p + 8 > windowEnd) {
+            windowSize = nextWindowSize(m_chunks, windowSize);
             const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), size - p));
+                static_cast<std::size_t>(std::min<std::uint64_t>(windowSize, size - p));
             if (!readAt(m_fd, p, window.data(), want)) {
                 break;
             }
